When an end-to-end test fails, the client's temporary folder tree disappears with the ClientProcess object. The program's standard error log, plug-in log and settings go with it, and the captured standard output of a run is lost as soon as the next one starts. Setting DOVRECAN_TEST_KEEP_FOLDERS in the test's environment to anything but empty or "0" should leave the folders in place and print where they are. The kept tree should also hold the standard output of each launched run, marked with its process id. Without the variable, tests behave as they do today.

The constructor lays out the data, config, tmp and runtime folders under m_dir, which is a QTemporaryDir. Nothing there changes its default, so the tree is deleted when the ClientProcess object is destroyed. That is right for a passing test, but after a failure the evidence goes too: the standard error log, whatever the program wrote under its data folder, and its settings. Today, whoever investigates has to change the helper or stop the test in a debugger before the object goes away.

Standard output is in a worse position, because it never reaches the folder at all. The comment at the top of the file says that it is gathered into m_output and that launch() resets the captured output. A test that restarts its client therefore loses the first run's output at the second start, even while the object is alive. Keeping the folder alone would preserve standard error but not the report lines, which are what tests such as the login benchmark wait for. So the option has to cover both.

I choose an environment variable, because the person who needs the files is running an existing test and should not have to rebuild it. A setter on ClientProcess would need a header change and a call in every test. Keeping the folder only on failure would be attractive, but this class also serves benchmarks and does not know the verdict of the test that owns it. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

The decision is made once, in the constructor, through m_dir.setAutoRemove(false). After that, m_dir.autoRemove() is the flag that launch() and kill() consult. This needs no new member, and the folder and the output file cannot disagree if a test changes its own environment halfway through. The path is also printed in the constructor rather than at the end. A test executable that crashes does not run its destructors, and in that case a message printed there would be missing just when it is wanted.

For the output file I write at two moments. Once waitForStarted has succeeded, launch() appends a heading with processId() to stdout.log. I take the id there because QProcess no longer reports it once the process has finished. The plug-in log records a "pid" in every line, so the heading lets a reader match the two files. The output itself is appended in kill(), after the last readOutput() and before m_process is dropped. At that point m_output holds everything collected from that run. Writing from readOutput() instead would open the file again and again during polling for no gain in the usual case.

Take a client started twice with the variable set to "1", where process 4101 prints "dovrecan-test: login ok" and process 4102 prints nothing. At present both runs leave no standard output on disk, and the tree is gone afterwards. With the option, stdout.log holds "--- pid 4101", the report line, an empty line, then "--- pid 4102" and another empty line. With the variable unset or set to "0", keepFolders() returns false, autoRemove() stays true and no stdout.log is created.

A process killed in the middle of a line would otherwise have the next heading glued to its last words, so I always append a newline after a run's output. A start that fails returns before the heading, and a later kill() adds only an empty line for it. If stdout.log cannot be written, a warning is enough, since a diagnostic aid should not turn a passing test into a failing one. Kept folders are never cleaned up automatically, which is the point of the option and the reason it stays off by default.

A test should set the variable, create a client, start it twice and destroy it, then check that the folder still exists and that stdout.log has two headings in start order with the first run's reports between them. It should then remove the folder itself. A second case with "0" should find the folder gone after destruction. The header comment of the file needs a sentence about the variable, because that is where a developer looks for how the class treats its folders.

@@ -5,7 +5,9 @@
  * those folders and adds the caller's extras. launch() kills any earlier process, resets the
  * control file and captured output, then starts the program. Standard output is gathered on demand
  * into m_output for the report searches, standard error is appended to a log file, and quit() ends
- * the program through a second, waking start.
+ * the program through a second, waking start. With DOVRECAN_TEST_KEEP_FOLDERS set, the folder tree
+ * stays on disk after the test, and the standard output of each launched process is added to
+ * stdout.log in it.
  */
 #include "clientprocess.h"
 
@@ -36,6 +38,25 @@
 // counted inside "ready2".
 const char ReportPrefix[] = "dovrecan-test: ";
 
+// Set in the test's environment to anything but empty or "0", this keeps the folders of every
+// client, so that the files of a failed test can be looked at.
+const char KeepFoldersVariable[] = "DOVRECAN_TEST_KEEP_FOLDERS";
+
+bool keepFolders()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A failed write only warns: the kept files are an aid, not part of any test.
+void appendToFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning() << "ClientProcess: cannot write" << path;
+}
+
 QString program()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/dovrecan");
@@ -45,6 +66,12 @@
 
 ClientProcess::ClientProcess()
 {
+    // Decided once per client; launch() and kill() ask m_dir.autoRemove(). The path is printed now,
+    // so it is known even when the test executable crashes.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo() << "ClientProcess: keeping" << m_dir.path();
+    }
     // These folders are what environment() hands the program as its XDG data, config, runtime and
     // TMPDIR homes.
     for (const char* sub : {"data", "config", "tmp", "runtime"})
@@ -167,6 +194,11 @@
         qWarning() << "ClientProcess: cannot start" << program();
         return false;
     }
+    // The heading is written now, while the process id is known; kill() adds the output below it.
+    // The id matches the "pid" of the entries in plugin.log.
+    if (!m_dir.autoRemove())
+        appendToFile(m_dir.filePath(QStringLiteral("stdout.log")),
+                     "--- pid " + QByteArray::number(m_process->processId()) + '\n');
     return true;
 }
 
@@ -216,6 +248,10 @@
         m_process->waitForFinished(10000);
     }
     readOutput();
+    // The next launch() clears m_output, so a kept folder gets it here, once per process. The extra
+    // newline keeps the next heading on a line of its own.
+    if (!m_dir.autoRemove())
+        appendToFile(m_dir.filePath(QStringLiteral("stdout.log")), m_output.toLocal8Bit() + '\n');
     m_process.reset();
 }
 
